The tests for OES_GetSealImage and OES_GetSignImage leave parts of the documented behaviour unchecked. No buffer of exactly the picture's size is tried, and stamps have no one-byte-short case. The render flag is always 0, and a stamp's display size is read but never compared. Seal fallback is tried only with empty input. Please cover these for both calls where they apply. Also cover further display sizes, version-3 and version-4 seals given directly, damaged seals and stamps, and a stamp picture file that seal pictures leave alone. Regressions there would reach callers unnoticed.

Both picture calls share one contract. A null buffer asks for a padded length and the display size, a buffer that is too small is refused with OES_ERR_SPACE and the query length, and a large enough buffer receives the GIF. The tests exercise that contract at a few comfortable points. I want them to sit on its boundaries, because that is where a regression in a length comparison or an output pointer would show.

The clearest gap is capacity. QueryThenGet always allocates the padded query length, which is 2000 bytes more than a seal picture needs and 1000 more than a stamp picture needs. The seal test then tries a buffer one byte short. Take a GIF of 1500 bytes: the present lines call with capacities 3500 and 1499, so an implementation that wrongly refuses a capacity of exactly 1500 still passes. With the new lines the capacities 0, 1, 1499 and 1500 are tried as well, and the last one must succeed.

For the exact-fit call I place one guard byte after the declared capacity and fill the whole buffer with 0xEE. The call is told 1500 while the vector holds 1501 bytes. If the picture is delivered properly, the final byte is still 0xEE and the first 1500 bytes equal the picture from QueryThenGet. This pins down a write past the stated capacity without relying on a memory checker.

The refused calls keep the checks the seal test has today: the error code, the length reset to the padded query value, and an untouched 0xEE buffer. I move them into a helper that takes the function pointer, because the interface describes the stamp call as behaving like the seal call apart from its padding. One helper applied to both functions states that directly, whereas a second copy of the block for stamps could drift from the first.

The next gap is the display size. QueryThenGet reads width and height in the query but passes null for both when it fetches the picture, so nothing checks that a delivering call reports them. I pass real pointers there, start them at -1 as the Call struct does, and compare them with the query's values. Null pointers on delivery are still exercised, because the capacity helper passes null for both.

The existing size case has display values 159 and 96, which become 42 and 25. I add a 300 by 50 seal in both orientations: 300 x 25.4 / 96 is 79.375, and 50 x 25.4 / 96 is 13.229, so the expected pairs are 79 by 13 and 13 by 79. I choose values whose fractions lie below one half on purpose, so that cutting and rounding agree and the case tests the scale and the axes rather than a rounding rule.

A third size case leaves the display fields at 0 with an 80-pixel picture. The fixture documents 0 as meaning the picture's own size, so 80 x 25.4 / 96 = 21.167 gives 21 on each side. In all three cases I also check the pixel width and height that giflib reads. That separates the millimetre result from the picture's dimensions, which must follow the picture and not the display fields.

For stamps, the present test compares the picture but ignores the size that the call returned. I give the V6 seal in that test a display size of 159 by 96, so that its two sides differ, and compare the stamp's width and height with those of the later OES_GetSealImage call on the remembered seal. For the standard seal I avoid fixed numbers, since its millimetre conversion is a separate matter; equality between the two calls is what I need.

The interface says that iRenderFlag is ignored, yet the helper passes a literal 0 every time. I make the flag a defaulted parameter of QueryThenGet, so the existing calls read as before, and try 1, 2 and -1 for a seal and for stamps. Each must give the same reported length, the same size and the same bytes as flag 0. Comparing bytes is reasonable here, because the stamp test already expects two separate calls to produce identical GIFs.

Fallback to the remembered seal is tested only through an empty vector, where pointer and length are both empty. The rule in the header is wider: a null pointer or a length below 1 counts as no seal. I therefore use a null pointer with length 10, and a valid pointer with lengths 0 and -1. The remembered seal has an 80-pixel picture and the caller's own seal the default 48-pixel one, so the two GIFs cannot be confused. The caller's own seal must win when it is given, and asking for it must not replace the remembered one.

These cases change process-wide state, so the seal tests need a fixture that forgets the seal before and after each of them. An explicit ForgetSeal at the top of Failures protects that test alone and would leave the new fallback test dependent on reaching its last line. Moving the call into the fixture covers an early ASSERT as well. The test names stay the same; the macro becomes TEST_F because googletest does not allow TEST and TEST_F to share a suite name.

For damaged input, the seal test has a single junk string. I add the first half of a V6 seal and the first half of a standard seal, and run all three with a good seal remembered. That is stricter than today, because it also shows that unreadable data is reported with OES_ERR_SEAL_FORMAT and not quietly replaced by the remembered picture. In the opposite direction, intact version-3 and version-4 standard seals passed directly must show their picture. Version 3 matters because a stamp over such a seal is refused, and that refusal should not spread to the seal itself.

The malformed stamps gain a lone tag, an empty SEQUENCE, an indefinite length, and a valid stamp without its last byte. The last one states an outer length that runs past its input, which is the most likely damage in practice. Each case is also called with a buffer, since today only the length query is checked. The same error must come back, the buffer must stay at 0xEE, and no stamp picture file may appear. I do not assert what happens to the remembered seal after such a refusal, because the interface does not say.

Finally, the stamp picture file belongs to OES_GetSignImage alone. A new test shows a stamp, then fetches the picture of a different seal, and expects the file still to hold the stamp's GIF and the remembered seal still to be the stamp's. The two pictures differ in size, so an accidental write is visible. Every expectation rests on the documented interface or on a value the tests already assert, so I expect all of them to hold with the library as it is; a failure would need checking against that interface first.

@@ -29,17 +29,20 @@
 };
 
 // A length query, then a call with a buffer of the reported size.
-Call QueryThenGet(ImageFn fn, const Bytes& in, int slack) {
+Call QueryThenGet(ImageFn fn, const Bytes& in, int slack, int flag = 0) {
   Call c;
   unsigned char* data = const_cast<uint8_t*>(in.data());
   const int size = static_cast<int>(in.size());
   // A null buffer asks only for the length, width and height.
-  c.result = fn(data, size, 0, nullptr, &c.len, &c.width, &c.height);
+  c.result = fn(data, size, flag, nullptr, &c.len, &c.width, &c.height);
   if (c.result != 0) return c;
   Bytes buf(static_cast<size_t>(c.len));
-  int len = c.len;
-  // Width and height are passed as null here; len is updated to the bytes actually written.
-  c.result = fn(data, size, 0, buf.data(), &len, nullptr, nullptr);
+  int len = c.len, width = -1, height = -1;
+  // The delivering call reports the same display size; len is updated to the bytes actually
+  // written.
+  c.result = fn(data, size, flag, buf.data(), &len, &width, &height);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
   // The query reports `slack` bytes more than the picture needs, e.g. 2000 for a seal image and
   // 1000 for a stamp image.
   EXPECT_EQ(c.len - slack, len);
@@ -74,6 +77,46 @@
   EXPECT_EQ(255, got.transparent);
   // Pixel indices must match exactly, not just the size.
   EXPECT_TRUE(want.indices == got.indices);
+}
+
+// The capacity check around `want`, which QueryThenGet gave for `in`: a buffer below the
+// picture's size gets nothing, one of exactly that size gets the whole picture.
+void ExpectCapacityRule(ImageFn fn, const Bytes& in, const Call& want) {
+  ASSERT_FALSE(want.gif.empty());
+  unsigned char* data = const_cast<uint8_t*>(in.data());
+  const int size = static_cast<int>(in.size());
+  const int needed = static_cast<int>(want.gif.size());
+  for (const int capacity : {0, 1, needed - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes small(want.gif.size(), 0xEE);
+    int len = capacity;
+    EXPECT_EQ(OES_ERR_SPACE, fn(data, size, 0, small.data(), &len, nullptr, nullptr));
+    // The refusal resets len to the padded query length, and the 0xEE bytes show nothing was
+    // written.
+    EXPECT_EQ(want.len, len);
+    EXPECT_EQ(Bytes(want.gif.size(), 0xEE), small);
+  }
+  // A guard byte follows the stated capacity and must survive.
+  Bytes exact(want.gif.size() + 1, 0xEE);
+  int len = needed;
+  ASSERT_EQ(0, fn(data, size, 0, exact.data(), &len, nullptr, nullptr));
+  EXPECT_EQ(needed, len);
+  EXPECT_EQ(0xEE, exact.back());
+  exact.pop_back();
+  EXPECT_EQ(Hex(want.gif), Hex(exact));
+}
+
+// iRenderFlag is ignored: other values give what 0 gave in `want`.
+void ExpectFlagIgnored(ImageFn fn, const Bytes& in, int slack, const Call& want) {
+  for (const int flag : {1, 2, -1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const Call got = QueryThenGet(fn, in, slack, flag);
+    ASSERT_EQ(0, got.result);
+    EXPECT_EQ(want.len, got.len);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(Hex(want.gif), Hex(got.gif));
+  }
 }
 
 // The signature bytes are FixedSigner's 0x5A filler under the sm2_leaf certificate, so only the
@@ -91,7 +134,14 @@
   return out;
 }
 
-TEST(OesSealImage, QueryCapacityAndPicture) {
+class OesSealImage : public ::testing::Test {
+ protected:
+  // No test starts with a remembered seal or leaves one behind.
+  void SetUp() override { oes::ForgetSeal(); }
+  void TearDown() override { oes::ForgetSeal(); }
+};
+
+TEST_F(OesSealImage, QueryCapacityAndPicture) {
   V6SealSpec spec;
   spec.disp_w = 159;
   spec.disp_h = 96;
@@ -103,30 +153,112 @@
   EXPECT_EQ(25, c.height);
   ExpectSamePicture(c.gif, seal);
 
-  // One byte short: nothing written, 8194 and the length a query reports.
-  Bytes small(c.gif.size() - 1, 0xEE);
-  int len = static_cast<int>(small.size());
-  EXPECT_EQ(OES_ERR_SPACE, OES_GetSealImage(const_cast<uint8_t*>(seal.data()), static_cast<int>(seal.size()),
-                                            0, small.data(), &len, nullptr, nullptr));
-  // The refusal resets len to the padded query length, and the 0xEE bytes show nothing was
-  // written.
-  EXPECT_EQ(c.len, len);
-  EXPECT_EQ(Bytes(small.size(), 0xEE), small);
-}
-
-TEST(OesSealImage, Failures) {
-  // Forgetting any remembered seal first means a null seal below has nothing to fall back to and
-  // fails.
-  oes::ForgetSeal();
+  ExpectCapacityRule(OES_GetSealImage, seal, c);
+  ExpectFlagIgnored(OES_GetSealImage, seal, 2000, c);
+}
+
+// Width and height are the display size in millimetres; the GIF keeps the picture's pixels.
+TEST_F(OesSealImage, DisplaySizeIsApartFromThePixels) {
+  const struct {
+    const char* name;
+    uint16_t disp_w, disp_h;
+    int pixels, width, height;
+  } cases[] = {
+      // 300 x 25.4 / 96 = 79.375 and 50 x 25.4 / 96 = 13.229.
+      {"wide", 300, 50, 48, 79, 13},
+      {"tall", 50, 300, 48, 13, 79},
+      // The picture's own size: 80 x 25.4 / 96 = 21.167.
+      {"picture size", 0, 0, 80, 21, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V6SealSpec spec;
+    spec.disp_w = c.disp_w;
+    spec.disp_h = c.disp_h;
+    spec.size = static_cast<uint32_t>(c.pixels);
+    const Bytes seal = V6Seal(spec);
+    const Call got = QueryThenGet(OES_GetSealImage, seal, 2000);
+    ASSERT_EQ(0, got.result);
+    EXPECT_EQ(c.width, got.width);
+    EXPECT_EQ(c.height, got.height);
+    const PeerGif picture = DecodeWithGiflib(got.gif);
+    EXPECT_EQ(c.pixels, picture.width);
+    EXPECT_EQ(c.pixels, picture.height);
+    ExpectSamePicture(got.gif, seal);
+  }
+}
+
+// A version-3 seal has a picture of its own even though a stamp over it is refused.
+TEST_F(OesSealImage, StandardSealsShowTheirPicture) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    StandardSealSpec spec;
+    spec.maker = pki::PkiFile("sm2_leaf.der");
+    spec.version = version;
+    const Bytes seal = StandardSeal(spec);
+    const Call c = QueryThenGet(OES_GetSealImage, seal, 2000);
+    ASSERT_EQ(0, c.result);
+    ExpectSamePicture(c.gif, seal);
+  }
+}
+
+TEST_F(OesSealImage, RememberedSealStandsInOnlyForAMissingOne) {
+  V6SealSpec kept_spec;
+  kept_spec.size = 80;
+  const Bytes own = V6Seal(), kept = V6Seal(kept_spec);
+  const Call own_call = QueryThenGet(OES_GetSealImage, own, 2000);
+  const Call kept_call = QueryThenGet(OES_GetSealImage, kept, 2000);
+  ASSERT_EQ(0, own_call.result);
+  ASSERT_EQ(0, kept_call.result);
+  ASSERT_NE(Hex(own_call.gif), Hex(kept_call.gif));
+  oes::RememberSeal(kept.data(), kept.size());
+  unsigned char* data = const_cast<uint8_t*>(own.data());
+  // A null pointer or a length below 1 means no seal, whatever the other argument says.
+  const struct {
+    const char* name;
+    unsigned char* data;
+    int size;
+  } missing[] = {{"null with a length", nullptr, 10}, {"length 0", data, 0}, {"length -1", data, -1}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.name);
+    Bytes buf(kept_call.gif.size());
+    int len = static_cast<int>(buf.size());
+    EXPECT_EQ(0, OES_GetSealImage(m.data, m.size, 0, buf.data(), &len, nullptr, nullptr));
+    EXPECT_EQ(Hex(kept_call.gif), Hex(buf));
+  }
+  // The caller's own seal wins, and showing it does not replace the remembered one.
+  EXPECT_EQ(Hex(own_call.gif), Hex(QueryThenGet(OES_GetSealImage, own, 2000).gif));
+  EXPECT_EQ(Hex(kept_call.gif), Hex(QueryThenGet(OES_GetSealImage, Bytes(), 2000).gif));
+}
+
+TEST_F(OesSealImage, Failures) {
+  // The fixture has forgotten any remembered seal, so a null seal below has nothing to fall back
+  // to and fails.
   const Bytes seal = V6Seal();
   int len = 0;
   unsigned char* data = const_cast<uint8_t*>(seal.data());
   // A null length pointer is refused even when the seal is valid.
   EXPECT_EQ(OES_ERR_PARAM, OES_GetSealImage(data, static_cast<int>(seal.size()), 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(OES_ERR_PARAM, OES_GetSealImage(nullptr, 0, 0, nullptr, &len, nullptr, nullptr));
-  Bytes junk = ToBytes("no seal here");
-  EXPECT_EQ(OES_ERR_SEAL_FORMAT, OES_GetSealImage(junk.data(), static_cast<int>(junk.size()), 0, nullptr, &len,
-                                                  nullptr, nullptr));
+  StandardSealSpec std_spec;
+  std_spec.maker = pki::PkiFile("sm2_leaf.der");
+  const Bytes standard = StandardSeal(std_spec);
+  const struct {
+    const char* name;
+    Bytes seal;
+  } damaged[] = {
+      {"no seal at all", ToBytes("no seal here")},
+      {"first half of a V6 seal", Bytes(seal.data(), seal.data() + seal.size() / 2)},
+      {"first half of a standard seal", Bytes(standard.data(), standard.data() + standard.size() / 2)},
+  };
+  // A remembered seal does not stand in for data that is given but cannot be read.
+  oes::RememberSeal(seal.data(), seal.size());
+  for (const auto& d : damaged) {
+    EXPECT_EQ(OES_ERR_SEAL_FORMAT, OES_GetSealImage(const_cast<uint8_t*>(d.seal.data()),
+                                                    static_cast<int>(d.seal.size()), 0, nullptr, &len,
+                                                    nullptr, nullptr))
+        << d.name;
+  }
 }
 
 class OesSignImage : public ::testing::Test {
@@ -147,6 +279,9 @@
   std_spec.id = "STD-4";
   V6SealSpec v6_spec;
   v6_spec.id = "V6-1";
+  // Unequal sides, so that a swapped width and height would show.
+  v6_spec.disp_w = 159;
+  v6_spec.disp_h = 96;
   const struct {
     const char* name;
     Bytes seal;
@@ -158,6 +293,8 @@
     const Call got = QueryThenGet(OES_GetSignImage, stamp, 1000);
     ASSERT_EQ(0, got.result);
     ExpectSamePicture(got.gif, c.seal);
+    ExpectCapacityRule(OES_GetSignImage, stamp, got);
+    ExpectFlagIgnored(OES_GetSignImage, stamp, 1000, got);
     // A delivered stamp picture is also written to the stamp picture file, byte for byte.
     EXPECT_EQ(Hex(got.gif), Hex(ReadFile(SideFile())));
     // The stamp's seal is now the one the other calls fall back to.
@@ -171,6 +308,9 @@
     // An empty input likewise falls back to the remembered seal and gives the same picture.
     const Call remembered = QueryThenGet(OES_GetSealImage, Bytes(), 2000);
     EXPECT_EQ(Hex(got.gif), Hex(remembered.gif));
+    // Both calls report the seal's display size.
+    EXPECT_EQ(remembered.width, got.width);
+    EXPECT_EQ(remembered.height, got.height);
   }
 }
 
@@ -199,6 +339,10 @@
       {"not a SEQUENCE", Unhex("3100")},
       {"no to-be-signed SEQUENCE", Unhex("3005 020101 3000")},
       {"a seal that does not load", Unhex("3008 3006 020101 30024C41")},
+      {"nothing but the tag", Unhex("30")},
+      {"empty SEQUENCE", Unhex("3000")},
+      {"indefinite outer length", Unhex("3080 0000")},
+      {"last byte missing", Bytes(stamp.data(), stamp.data() + stamp.size() - 1)},
   };
   for (const auto& c : cases) {
     int len = 0;
@@ -207,6 +351,15 @@
                                                     static_cast<int>(c.stamp.size()), 0, nullptr, &len,
                                                     nullptr, nullptr))
         << c.name;
+    // With a buffer the error is the same, and neither the buffer nor the picture file is written.
+    Bytes buf(16, 0xEE);
+    len = static_cast<int>(buf.size());
+    EXPECT_EQ(OES_ERR_SIGN_FORMAT, OES_GetSignImage(const_cast<uint8_t*>(c.stamp.data()),
+                                                    static_cast<int>(c.stamp.size()), 0, buf.data(), &len,
+                                                    nullptr, nullptr))
+        << c.name;
+    EXPECT_EQ(Bytes(16, 0xEE), buf) << c.name;
+    EXPECT_NE(0, ::access(SideFile().c_str(), F_OK)) << c.name;
   }
   int len = 0;
   unsigned char* data = const_cast<uint8_t*>(stamp.data());
@@ -215,6 +368,20 @@
   EXPECT_EQ(OES_ERR_PARAM, OES_GetSignImage(data, 0, 0, nullptr, &len, nullptr, nullptr));
   EXPECT_EQ(OES_ERR_PARAM, OES_GetSignImage(data, static_cast<int>(stamp.size()), 0, nullptr, nullptr, nullptr,
                                             nullptr));
+}
+
+// Fetching a seal's picture changes neither the stamp picture file nor the
+// seal remembered from the stamp.
+TEST_F(OesSignImage, SealPicturesLeaveTheStampFileAlone) {
+  const Call shown = QueryThenGet(OES_GetSignImage, SignatureOver(V6Seal()), 1000);
+  ASSERT_EQ(0, shown.result);
+  V6SealSpec other;
+  other.size = 80;
+  const Call seal_call = QueryThenGet(OES_GetSealImage, V6Seal(other), 2000);
+  ASSERT_EQ(0, seal_call.result);
+  ASSERT_NE(Hex(shown.gif), Hex(seal_call.gif));
+  EXPECT_EQ(Hex(shown.gif), Hex(ReadFile(SideFile())));
+  EXPECT_EQ(Hex(shown.gif), Hex(QueryThenGet(OES_GetSealImage, Bytes(), 2000).gif));
 }
 
 // The stamp picture file is replaced, never written through a link planted
